When --upload sends the helper to a host with a different system or processor, the helper cannot run there, but the remote error only lists the folders it tried. That reads as a problem with permissions or a noexec mount. If a copy was placed but ran nowhere and the two platforms differ, the error should also name both platforms and say what to do instead.

The upload script puts the helper in a fresh folder of the first usual place where it runs. When `t` is still empty at the end, the script prints "no folder here takes the helper and runs it", the list in `tried`, and exits with 126. That one sentence covers two different failures: a folder that cannot be written or executed from, and a program that this machine cannot execute at all. For example, if an x86_64 Linux client uploads to an aarch64 Linux host, each folder that accepts the file still fails to run it. The user sees something like `(tried: /tmp /var/tmp /dev/shm /home/me)` and starts looking for a noexec mount.

The remote script cannot explain this today, because `remoteCommand()` passes it only the size of the helper. I therefore pass the local platform as a second argument, taken from `uname()` as the system name, a space and the machine name. This is the form in which `uname -sm` prints them, so the script can compare the two strings directly. The value contains a space, so it goes through `shellQuote`, like the script itself. In the example, the present message stays as it is, and a second line says that the helper was sent from Linux x86_64 and this machine is Linux aarch64. It then advises installing a suitable `peekfs-helper` there and leaving out --upload, since without that option `remoteCommand()` runs a helper that is already on the host.

I considered refusing the upload as soon as the platforms differ, but that would be wrong. Some hosts run foreign programs through emulation, and a 64-bit kernel can often run a 32-bit helper. The real test is still whether the helper runs, so the comparison belongs only in the branch where that has already failed. Reading the target machine from the helper's own header would be more exact, but it means parsing executable formats for the sake of one message. The wording says where the helper was sent from, not what it was built for, because the former is all that `uname()` tells us.

The extra line must not appear when it would mislead. If `src` is empty, no copy was ever placed, so the folders really are the problem and the platform is irrelevant. If the remote host has no `uname`, or the local call fails, one of the strings is empty and the script has nothing to compare. With Linux x86_64 on both sides, the output is exactly what it is now. The exit status remains 126 in every one of these cases, and the additional text goes to standard error, so it cannot be mistaken for the ready line or for protocol data.

A test can run the script through a local `sh` with a helper that always exits with a failure. Passing a made-up platform as the second argument should give both lines and status 126, while passing the output of `uname -sm` should give only the first line. A third case with no writable folder should also give only the first line, even with the made-up platform. A helper that does run should behave the same whatever the second argument is.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include "client/cli/tar.h"
@@ -39,10 +40,20 @@
   return folder;
 }
 
+// The system and processor of this machine as `uname -sm` prints them, or
+// "" when they cannot be had.
+std::string localPlatform() {
+  struct utsname name {};
+  if (::uname(&name) < 0) return "";
+  return std::string(name.sysname) + " " + name.machine;
+}
+
 // The remote script of --upload, for `sh -c`: puts the helper (the first
 // $1 bytes of its input) in a fresh folder of the first of the usual places
 // where it runs, says kReady, serves, and removes the folder when the
-// helper ends, also when the connection goes away.
+// helper ends, also when the connection goes away. $2 is the localPlatform()
+// of the sender: a helper that runs nowhere is often one for another platform,
+// and the script says so when the two differ.
 constexpr std::string_view kUploadScript = R"sh(umask 077; src=; t=; tried=
 for d in "${TMPDIR:-/tmp}" /var/tmp /dev/shm "$HOME"; do
   u=$(mktemp -d "$d/peekfs-XXXXXXXX" 2>/dev/null) || { tried="$tried $d"; continue; }
@@ -55,7 +66,13 @@
 done
 if [ -z "$t" ]; then
   [ -z "$src" ] || rm -rf "$src"
-  echo "peekfs: no folder here takes the helper and runs it (tried:$tried)" >&2; exit 126
+  echo "peekfs: no folder here takes the helper and runs it (tried:$tried)" >&2
+  here=$(uname -sm 2>/dev/null)
+  if [ -n "$src" ] && [ -n "$here" ] && [ -n "$2" ] && [ "$here" != "$2" ]; then
+    echo "peekfs: the helper was sent from $2 and this machine is $here;" \
+      "install a peekfs-helper built for it here and leave out --upload" >&2
+  fi
+  exit 126
 fi
 trap 'rm -rf "$t"' EXIT; trap 'exit 129' HUP; trap 'exit 130' INT; trap 'exit 143' TERM
 printf 'peekfs: helper ready\n'
@@ -112,7 +129,8 @@
   // ssh hands the command to the remote login shell as one line.
   std::string remoteCommand() const {
     if (!options_.upload) return shellQuote(options_.helperPath.value_or("peekfs-helper"));
-    return "sh -c " + shellQuote(kUploadScript) + " peekfs " + std::to_string(helper_.size());
+    return "sh -c " + shellQuote(kUploadScript) + " peekfs " + std::to_string(helper_.size()) +
+           " " + shellQuote(localPlatform());
   }
 
   Status waitFor(int fd, short events, Clock::time_point deadline) const {
